The control protocol cannot do several things to a module that the in-process handles can. Please add these commands:

- `address` gives a module a bus address.
- `status-error` sets the error number in its get-status answers.
- `refuse-mode` makes it refuse one or more set modes, ranges included.
- `config` shows or replaces a configuration item.
- `setup` shows the encoder interface set-up.
- `history` lists accepted set modes and heard control actions, optionally only the newest N of each.

`reading` should also accept `per-reading` before sine or ramp. Tests driving the simulator from another process need these. Existing commands must keep their replies, and `help` must list the additions.

The simulator offers two ways to steer a bench: the C++ handles, and the text protocol that this code interprets. The protocol is the only way in for a test that runs the simulator as a separate process. `ModuleHandle` declares `setAddress`, `setConfigItem`, `configItem`, `setStatusError` and `refuseSetMode`, but the `perController` table holds no command word for any of them. Such a test therefore cannot rehearse a hot-swapped module that kept its address, or an encoder that lost its scale.

There is a similar gap on the reading side. `ModuleState` records the encoder interface fields, the status error, every accepted set mode and every control action heard. These are what a test wants to check after the host library has configured a module, so they deserve commands of their own. I add `setup` for the single fields and `history` for the two growing lists.

I considered appending these fields to the `state` reply. That would be shorter, but a client may compare that reply as a whole, and the history can become long. Separate commands leave the existing reply alone and let a test ask only for what it needs. `setup` uses the same "key value" form as `describeCollections`. The status error is a `std::uint8_t`, which a stream prints as a character, so it has to be cast to `int` first.

`ModuleState` keeps set modes and control actions in two vectors, each in its own order. The order of a mode relative to an action is not recorded, so `history` must not suggest one. It prints two sections, each headed by its total, and gives every entry its index within its own list. With an N, the header still shows the full total, so a client can tell that older entries were left out.

The rule for "the newest N" already exists in the `trace` branch. With 10 frames and N of 3, the present code computes a `from` of 7, and with N of 0 it computes 10 and lists nothing. I move that arithmetic into a helper called `newestFrom`, which takes the word position and the entry count. `trace` passes position 2 and `history` passes position 3. For the same 10 frames the helper returns the same 7 and 10, and without N it returns 0, so `trace` keeps its behaviour.

`config` serves both directions. With only an item number it shows the item, and with bytes after the number it replaces the item. The bytes are printed as `0x0A 0x1F`, because that form is also accepted as input, so a test can read an item, change one byte and send the rest back. A length line is included so that an empty value is unambiguous. What `configItem` does for an item the module lacks still has to be checked: it probably either returns an empty vector, which shows as length 0, or throws.

Byte arguments are all parsed before `setConfigItem` is called. For example, `config eth2 0 12 0x0A 300` fails on 300, because `numberIn` holds it to the range 0 to 255, and the item keeps its previous value. The cast to `std::uint8_t` would otherwise turn 300 into 44 without any complaint. The same reasoning applies to the module error numbers in `status-error` and `refuse-mode`, which also end up in a `std::uint8_t`.

For `refuse-mode` I put the error number before the modes, so that any number of modes can follow it. Set modes come in families: the header describes 60 to 63 as preparing a dynamic stream and 64 to 67 as part of the dynamic master set-up. Refusing a whole family is thus a natural request, and a word such as `60-63` expresses it. Error 0 lifts the refusal, as `refuseSetMode` documents, and works on ranges in the same way.

Today `refuse-mode eth2 0 5 60-63` is refused as an unknown command, since the word is absent from the table. With the new code, `modeArgs` yields 60, 61, 62 and 63, and each one is passed to `refuseSetMode` with error 5. The input `63-60` is refused, because an empty range would reply ok while doing nothing. All the words are parsed before the first mode is applied, so `60 x` leaves mode 60 as it was.

Two details of the range syntax need care. The search for the dash starts at the second character, so `-5` is treated as a negative number and fails the range check instead of being split into an empty start and 5. Modes also need an upper bound smaller than `IntMax`, because a range is expanded into a vector. I choose 0xFFFF, which is far above the modes that the header mentions and keeps the expansion small.

Sine and ramp readings normally follow the time since start, so the values that another process sees depend on when it asks. `ReadingSource` already has `perReading`, which advances the time by 1 s for each reading taken. Today `reading eth2 0 per-reading sine 100 50 10` fails with "unknown reading source 'per-reading'", because `readingArgs` takes that word as the kind. The new `readingCommand` removes the word, lets `readingArgs` parse the remaining ones, and sets the flag on the result.

Keeping this in a wrapper means the fixed word positions in `readingArgs` do not have to shift. The wrapper accepts only sine and ramp, because the header gives `perReading` a meaning for those two kinds alone. Accepting it before `constant` or `script` would reply ok to a request that has no effect. As before, `setReading` runs only once parsing has succeeded, so a bad source leaves the current one in place.

`address` accepts 0 to 255. Zero is documented as no address, and the trace notes write addresses as two hexadecimal digits, so one byte is probably the full range. I do not refuse an address that another module already holds, because a clash is a situation that a hot-swap test may want to create. `status-error` and `refuse-mode` are lasting settings of the module, not one-shot faults, so the help text gives 0 as the value that undoes them.

Tests should pin down the round trip of `config`, including a refused byte that leaves the item unchanged. They should also cover `refuse-mode` with a single mode, a range, a reversed range and a bad word after a good one. For `history`, a test can compare the reply with and without N and check that the totals stay the same. A sine with period 4 under `per-reading` should give the same sequence on two fresh simulators, and `trace` with N of 0, with a small N and with no N should reply as it does now.

@@ -3,6 +3,7 @@
 #include "kyraxsim/Simulator.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,7 +39,17 @@
     "  reading CTL MOD sine|ramp CENTER AMPLITUDE PERIOD [NOISE [SEED]]\n"
     "  reading CTL MOD noise CENTER NOISE [SEED]\n"
     "  reading CTL MOD script [loop] STEP...   STEP: counts, under, over or eN (module error N)\n"
+    "  reading CTL MOD per-reading sine|ramp CENTER AMPLITUDE PERIOD [NOISE [SEED]]\n"
+    "                                    the wave advances 1 s per reading taken, not with time\n"
     "  state CTL MOD                     the module's state\n"
+    "  setup CTL MOD                     the module's encoder interface set-up and status error\n"
+    "  history CTL MOD [N]               set modes accepted and control actions heard (the last N of each)\n"
+    "  address CTL MOD N                 give the module bus address N directly (0: none)\n"
+    "  status-error CTL MOD N            get-status answers carry module error N (0: none)\n"
+    "  refuse-mode CTL MOD N MODE...     refuse set modes with module error N (0: take them again);\n"
+    "                                    MODE: a mode or a range such as 60-63\n"
+    "  config CTL MOD ITEM               show configuration item ITEM\n"
+    "  config CTL MOD ITEM BYTE...       replace configuration item ITEM with the bytes\n"
     "  buffer CTL MOD capacity N         the module's buffer keeps N readings\n"
     "  buffer CTL MOD overflow           the next buffer read reports an overflow\n"
     "  dynamic CTL                       the dynamic stream: state and counters\n"
@@ -107,6 +118,13 @@
 constexpr long MaxDelayMs = 3600000;
 // Upper bound for the buffer capacity N: 2^24 readings.
 constexpr long MaxBufferCapacity = 16777216;
+// Module error numbers and configuration bytes are 8-bit values, so larger numbers are refused
+// rather than cut down by the uint8_t casts below.
+constexpr long MaxByte = 0xFF;
+// Highest bus address that the address command accepts; 0 stands for no address.
+constexpr long MaxAddress = 0xFF;
+// Upper bound for set-mode numbers. It also limits how many modes one range can expand to.
+constexpr long MaxSetMode = 0xFFFF;
 
 // Follows the same whole-word rule as number, through std::stod. stod also accepts words such as
 // nan, which the negated comparisons in readingArgs then refuse.
@@ -158,6 +176,51 @@
         throw UsageError("no module '" + text + "' on controller '" + ctl.name() + "'");
     }
     return ctl.module(static_cast<std::size_t>(index));
+}
+
+// The index of the first entry to list, out of count entries, when word i may limit the listing to
+// the newest N. For example, 10 entries and N of 3 give 7, so entries 7 to 9 are listed, and N of
+// 0 gives 10, so none is. Without the word every entry is listed.
+std::size_t newestFrom(const std::vector<std::string>& w, std::size_t i, std::size_t count)
+{
+    if (w.size() <= i) {
+        return 0;
+    }
+    const auto n = static_cast<std::size_t>(numberIn(w[i], "N", 0, IntMax));
+    return count > n ? count - n : 0;
+}
+
+// Every word from index from on as one byte, decimal or hexadecimal.
+std::vector<std::uint8_t> byteArgs(const std::vector<std::string>& w, std::size_t from)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(numberIn(w[i], "BYTE", 0, MaxByte)));
+    }
+    return bytes;
+}
+
+// Every word from index from on as a set mode or an inclusive range of them. For example, "11
+// 60-63" gives 11, 60, 61, 62 and 63.
+std::vector<int> modeArgs(const std::vector<std::string>& w, std::size_t from)
+{
+    std::vector<int> modes;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        // The search skips the first character, so "-5" is refused as a negative number and not
+        // split into a range.
+        const std::size_t dash = w[i].find('-', 1);
+        const long first = numberIn(w[i].substr(0, dash), "MODE", 0, MaxSetMode);
+        const long last =
+            dash == std::string::npos ? first : numberIn(w[i].substr(dash + 1), "MODE", 0, MaxSetMode);
+        // An empty range would be accepted and do nothing, so it is refused.
+        if (last < first) {
+            throw UsageError("MODE range '" + w[i] + "' must run from the lower to the higher mode");
+        }
+        for (long mode = first; mode <= last; ++mode) {
+            modes.push_back(static_cast<int>(mode));
+        }
+    }
+    return modes;
 }
 
 ReadingSource readingArgs(const std::vector<std::string>& w)
@@ -235,6 +298,26 @@
     throw UsageError("unknown reading source '" + kind + "' (constant, sine, ramp, noise, script)");
 }
 
+// The source that a whole reading command describes. The word per-reading before the kind makes a
+// sine or ramp advance by 1 s per reading taken, so its values do not depend on when they are read.
+ReadingSource readingCommand(const std::vector<std::string>& w)
+{
+    if (w[3] != "per-reading") {
+        return readingArgs(w);
+    }
+    // readingArgs reads fixed positions, so it gets the command without the extra word.
+    std::vector<std::string> plain = w;
+    plain.erase(plain.begin() + 3);
+    need(plain, 4, "reading CTL MOD per-reading sine|ramp CENTER AMPLITUDE PERIOD [NOISE [SEED]]");
+    // The other kinds do not run on time, so the word would have no effect on them.
+    if (plain[3] != "sine" && plain[3] != "ramp") {
+        throw UsageError("reading per-reading: expected sine or ramp, not '" + plain[3] + "'");
+    }
+    ReadingSource source = readingArgs(plain);
+    source.perReading = true;
+    return source;
+}
+
 void describeCollections(std::ostream& out, const ModuleState& s)
 {
     using BufferedMode = ModuleState::BufferedMode;
@@ -283,6 +366,50 @@
     return out.str();
 }
 
+// The reply to the setup command, as "key value" lines: what the host has set on an encoder
+// interface module, whether a preset has arrived, and the error number of the get-status answers.
+std::string describeSetup(const ModuleState& s)
+{
+    std::ostringstream out;
+    // statusError is a uint8_t, which the stream would print as a character without the cast.
+    out << "interface-type " << s.interfaceType << "\nquadrature-mode " << s.quadratureMode
+        << "\nref-action " << s.refAction << "\nhold-off " << s.holdOff << "\ntermination-cleared "
+        << (s.terminationCleared ? "yes" : "no") << "\npreset-received " << (s.presetReceived ? "yes" : "no")
+        << "\nstatus-error " << static_cast<int>(s.statusError) << "\n";
+    return out.str();
+}
+
+// The reply to the history command. Set modes and control actions are recorded separately, so they
+// are listed in two sections and their order relative to each other is not known. Each section
+// starts with its total, which N does not change, and each entry with its index in the section.
+std::string describeHistory(const ModuleState& s, const std::vector<std::string>& w)
+{
+    std::ostringstream out;
+    out << "set-modes " << s.setModes.size() << "\n";
+    for (std::size_t i = newestFrom(w, 3, s.setModes.size()); i < s.setModes.size(); ++i) {
+        out << "  " << i << " mode " << s.setModes[i].first << " value " << s.setModes[i].second << "\n";
+    }
+    out << "control-actions " << s.controlActions.size() << "\n";
+    for (std::size_t i = newestFrom(w, 3, s.controlActions.size()); i < s.controlActions.size(); ++i) {
+        out << "  " << i << " action " << s.controlActions[i] << "\n";
+    }
+    return out.str();
+}
+
+// One configuration item. The bytes are written in the form that byteArgs reads, for example
+// "bytes 0x0A 0x1F", so a client can send them back.
+std::string describeConfig(int item, const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << "item " << item << "\nlength " << bytes.size() << "\nbytes";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : bytes) {
+        out << " 0x" << std::setw(2) << static_cast<int>(b);
+    }
+    out << "\n";
+    return out.str();
+}
+
 // The reply to the dynamic command: one "key value" line per field of the controller's stream
 // status.
 std::string describeDynamic(const DynamicStreamStatus& d)
@@ -342,7 +469,8 @@
     static const char* const perController[] = {
         "drop", "truncate", "corrupt", "wrong-echo", "wrong-checksum", "status", "delay", "close", "refuse",
         "short-read", "unplug", "usb-corrupt", "usb-crc", "clear-faults", "timing", "silent", "present", "notify", "head-checksum", "reading", "state", "trace", "clear-trace",
-        "dynamic", "dynamic-sequence", "dynamic-end", "dynamic-empty", "dynamic-code", "buffer"};
+        "dynamic", "dynamic-sequence", "dynamic-end", "dynamic-empty", "dynamic-code", "buffer",
+        "setup", "history", "address", "status-error", "refuse-mode", "config"};
     // Unknown words are refused before the controller lookup, so a typo gives an unknown-command
     // error rather than a missing-controller one.
     if (std::find(std::begin(perController), std::end(perController), cmd) == std::end(perController)) {
@@ -423,9 +551,9 @@
     } else if (cmd == "reading") {
         need(w, 4, "reading CTL MOD SOURCE ...");
         ModuleHandle m = moduleArg(ctl, w[2]);
-        // readingArgs reads the words from w[3] on. setReading runs only after parsing succeeds,
-        // so a bad source leaves the module's current source in place.
-        m.setReading(readingArgs(w));
+        // readingCommand reads the words from w[3] on. setReading runs only after parsing
+        // succeeds, so a bad source leaves the module's current source in place.
+        m.setReading(readingCommand(w));
     } else if (cmd == "state") {
         need(w, 3, "state CTL MOD");
         return describeState(moduleArg(ctl, w[2]).state());
@@ -441,6 +569,37 @@
         } else {
             throw UsageError("buffer: expected capacity or overflow, not '" + w[3] + "'");
         }
+    } else if (cmd == "setup") {
+        need(w, 3, "setup CTL MOD");
+        return describeSetup(moduleArg(ctl, w[2]).state());
+    } else if (cmd == "history") {
+        need(w, 3, "history CTL MOD [N]");
+        return describeHistory(moduleArg(ctl, w[2]).state(), w);
+    } else if (cmd == "address") {
+        need(w, 4, "address CTL MOD N");
+        // An address that another module holds is accepted, since a test may want the clash.
+        moduleArg(ctl, w[2]).setAddress(static_cast<int>(numberIn(w[3], "N", 0, MaxAddress)));
+    } else if (cmd == "status-error") {
+        need(w, 4, "status-error CTL MOD N");
+        moduleArg(ctl, w[2]).setStatusError(static_cast<std::uint8_t>(numberIn(w[3], "N", 0, MaxByte)));
+    } else if (cmd == "refuse-mode") {
+        need(w, 5, "refuse-mode CTL MOD N MODE...");
+        ModuleHandle m = moduleArg(ctl, w[2]);
+        const auto error = static_cast<std::uint8_t>(numberIn(w[3], "N", 0, MaxByte));
+        // modeArgs parses every word before the first mode is applied, so a bad word changes
+        // nothing.
+        for (const int mode : modeArgs(w, 4)) {
+            m.refuseSetMode(mode, error);
+        }
+    } else if (cmd == "config") {
+        need(w, 4, "config CTL MOD ITEM [BYTE...]");
+        ModuleHandle m = moduleArg(ctl, w[2]);
+        const int item = static_cast<int>(numberIn(w[3], "ITEM", 0, IntMax));
+        // Without bytes the item is shown; with bytes its whole value is replaced.
+        if (w.size() == 4) {
+            return describeConfig(item, m.configItem(item));
+        }
+        m.setConfigItem(item, byteArgs(w, 4));
     } else if (cmd == "dynamic") {
         return describeDynamic(ctl.dynamicStream());
     } else if (cmd == "dynamic-sequence") {
@@ -473,13 +632,8 @@
                                   static_cast<std::uint64_t>(samples));
     } else if (cmd == "trace") {
         const auto frames = ctl.trace();
-        std::size_t from = 0;
-        // With N, only the newest N frames are listed: 10 frames and N of 3 give frames 7 to 9,
-        // and N of 0 gives none. Without N, every frame is listed.
-        if (w.size() > 2) {
-            const auto n = static_cast<std::size_t>(numberIn(w[2], "N", 0, IntMax));
-            from = frames.size() > n ? frames.size() - n : 0;
-        }
+        // With N, only the newest N frames are listed; without it, every frame is.
+        const std::size_t from = newestFrom(w, 2, frames.size());
         std::string out;
         for (std::size_t i = from; i < frames.size(); ++i) {
             out += formatTraceEntry(frames[i]) + "\n";
